When an object that owns no points is brought back to its animation base, its box has nothing to be measured from. It ends up inverted, with minima at +FarDistance and maxima at -FarDistance, although box coordinates are meant to stay within WorldLimit. Such an object should get a box of no extent at its restored centre, so that its box says where it stands. Objects with points must keep their measured box.

RestoreAnimationBase does not keep the axis-aligned box in the base. It copies BoxMinX to BoxMaxZ into ObjectBox after the restored points have been measured. That works as long as there is at least one point. The scene model allows an empty point range, where the last point number is one below the first, and then nothing widens the accumulators. ResetBoxAccumulators sets the minima to +FarDistance and the maxima to -FarDistance, so those are the values that reach ObjectBox. The scene tables say that box coordinates stay within WorldLimit, which is half of FarDistance, so the stored box breaks a documented rule and says nothing about the object's position.

The centre is the right substitute, because it is part of the base and is defined without any points; for lights and the camera it is the position itself. I considered leaving ObjectBox untouched for an empty object, but the box would then keep whatever the previously evaluated frame left there, while the centre has already moved back. Storing the box in the base would need another table for a value that follows from data already restored. The oriented box is no better as a source, since for an object without points it was probably derived from equally empty bounds.

I prefer to pass the centre to GrowBoxAccumulators instead of writing ObjectBox separately for this case. Taking one point into freshly reset accumulators makes each minimum and maximum equal to that point's coordinate, and the existing copy into ObjectBox then serves both cases. It also leaves the accumulators agreeing with the stored box, which matters because bounds computations hand their results on through them. The copy and the empty-range test fit together in a small local helper, which has to run after the loop that restores ObjectCenter; the present box copy already stands there.

Take an object with an empty range and a restored centre of (10, 20, 30), with FarDistance at 16777216. At present ObjectBox receives 16777216, -16777216 for x and the same pair for y and z. With the change it receives 10, 10, 20, 20, 30, 30. An object whose points span (0, 0, 0) to (4, 6, 8) gets 0, 4, 0, 6, 0, 8 both before and after, because the centre is taken in only when the range is empty. That condition matters: a pivot can lie outside the geometry, and including it always would enlarge the boxes of ordinary objects.

The visible difference for a caller is that a union of boxes now takes in the centre of an empty object, where the inverted box used to contribute nothing to a plain minimum and maximum. I think that is the more useful answer, but code that recognises an empty object by its inverted box still has to be checked. A test should restore an empty object with a centre away from the origin and compare all six box values, then restore a mesh whose centre lies outside its points and confirm that its box is still exactly the span of the points.

@@ -14,6 +14,21 @@
 // The background and the lights without a place (ambient, parallel) have no base.
 bool HasAnimationBase(int n) {
     return ObjectKind[n] != KindBackground && !(ObjectKind[n] == KindLight && LightKind[n] < 2);
+}
+
+// Stores the box accumulators as n's axis-aligned box, after n's points have been taken into them
+// and its centre has been restored.
+void StoreMeasuredBox(int n) {
+    // An object may own no points (its last point is then first - 1). The accumulators still hold
+    // their reset values, an inverted box at +-FarDistance, so the centre stands in for the
+    // points: the box has no extent and lies where the object is. The centre of an object with
+    // points stays out of it, since a pivot may lie outside the geometry.
+    if (ObjectLastPoint[n] < ObjectFirstPoint[n])
+        GrowBoxAccumulators(ObjectCenter(n, 0), ObjectCenter(n, 1), ObjectCenter(n, 2));
+    // Minimum and maximum alternate by axis: ObjectBox(2, n) is the smallest Y, ObjectBox(3, n)
+    // the largest.
+    const double box[6] = {BoxMinX, BoxMaxX, BoxMinY, BoxMaxY, BoxMinZ, BoxMaxZ};
+    for (int i = 0; i < 6; ++i) ObjectBox(i, n) = box[i];
 }
 
 }  // namespace
@@ -73,10 +88,10 @@
             ObjectReferenceFrame(n, f, a) = ObjectBaseReferenceFrame(n, f, a);
         }
     }
-    // The box is not part of the base and is measured again from the restored points. Minimum and
-    // maximum alternate by axis: ObjectBox(2, n) is the smallest Y, ObjectBox(3, n) the largest.
-    const double box[6] = {BoxMinX, BoxMaxX, BoxMinY, BoxMaxY, BoxMinZ, BoxMaxZ};
-    for (int i = 0; i < 6; ++i) ObjectBox(i, n) = box[i];
+    // The box is not part of the base and is measured again from the restored points, or taken
+    // from the centre when there are none, so this must follow the loop that restores
+    // ObjectCenter.
+    StoreMeasuredBox(n);
     if (ObjectKind[n] == KindCamera) {
         CameraAngleX = BaseCameraAngleX;
         CameraAngleY = BaseCameraAngleY;
